When an address is refused, the message can tell the user to write the host name in its xn-- form although the host holds no letters outside ASCII. This happens when only the user name or password has such letters, or when the host has a stray ASCII character such as "!". The advice should fit the actual host, because following it otherwise fixes nothing. Which addresses are accepted must stay the same.

The xn-- advice is chosen in two spots, and both are too generous. For an address that is no valid URI, hasNonAsciiHost takes everything between "://" and the first "/", "?" or "#" and calls it the host. That text is really the whole authority, so it may also contain a user name and password in front of an "@". For an address that does parse, the named-host check returns the same advice for any character that isHostNameCharacter rejects, whether or not that character is ASCII.

With the authority `käse@books`, hasNonAsciiHost finds the bytes of "ä" and returns true, so the user is told to convert a host name that is plain `books`. I cut the authority after its last "@" before looking at the bytes, so the function inspects `books` and returns false, and the caller falls back to its generic message. Without an "@", the whole authority is inspected as before, so `bücher.example` still returns true. A port can stay in the inspected text, since its digits and colon are ASCII and cannot change the answer.

In the second spot, the host `books!shop` fails on "!", which is ASCII and has nothing to do with the xn-- form. The address must still be refused, but with a message that states which characters a host name may contain. Percent-escapes need care here: "%" itself is ASCII, so looking for high bytes in the encoded host would miss `b%C3%BCcher`, which does spell a letter outside ASCII. I therefore test the decoded name, which Boost.URL returns from `host()`. That keeps the xn-- advice for `b%C3%BCcher`, while `b%61cher` decodes to plain ASCII and gets the new message. The acceptance check itself keeps working on the encoded host, so an escaped name is still refused.

A single vaguer text for both cases would be simpler, but it would take useful advice away from people who type a name in its own script. Accepting escaped ASCII names after decoding them would change which addresses may be downloaded, and that is not wanted. Both spots ask the same question about bytes from 0x80 upwards, so a small shared helper next to hasNonAsciiHost is enough. The condition that leads to a refusal is untouched, so callers that only look at whether checkWebAddress succeeded, as the import and redirect handling do, notice no difference. Only the error text changes.

Tests should pin the message as well as the refusal. For addresses that do not parse, one case needs the non-ASCII letter only before the "@" and another needs it in the host after the "@". For addresses that parse, `books!shop` and `b%61cher` should give the character message, and `b%C3%BCcher` should keep the xn-- advice. I still have to check whether an existing test expects the old text for a stray ASCII character, though that is probably not the case.

@@ -21,8 +21,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
+bool hasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
 // Whether the host part of an address that is no valid URI holds letters outside ASCII, as a
-// host name typed in its own script ("bücher.example") does.
+// host name typed in its own script ("bücher.example") does. Such letters in a user name or
+// password before the host do not count.
 bool hasNonAsciiHost(std::string_view address) {
     // Without "://" there is no host part to inspect, so the caller falls back to the generic
     // message.
@@ -31,8 +36,9 @@
         return false;
     }
     const std::string_view rest = address.substr(start + 3);
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    return std::any_of(host.begin(), host.end(), [](unsigned char c) { return c >= 0x80; });
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    return hasNonAscii(at == std::string_view::npos ? authority : authority.substr(at + 1));
 }
 
 std::string lowered(std::string_view text) {
@@ -73,7 +79,14 @@
     // percent-encoded name fails here, since '%' is not among the allowed characters.
     if (url->host_type() == boost::urls::host_type::name &&
         !std::all_of(host.begin(), host.end(), isHostNameCharacter)) {
-        return Error{"Host names with letters outside ASCII must be written in their xn-- form."};
+        // The xn-- form helps only a name that has letters outside ASCII once its percent-escapes
+        // are decoded; any other name just holds a character that is not allowed.
+        if (hasNonAscii(url->host())) {
+            return Error{
+                "Host names with letters outside ASCII must be written in their xn-- form."};
+        }
+        return Error{
+            "Host names may contain only ASCII letters, digits, dots, dashes and underscores."};
     }
     return Done{};
 }
